Pressing the quick entry hot key again while earlier new-task windows are open cascades the new window down and to the right. Once that cascade reaches the edge of the screen, each further window opens exactly on top of the last one and hides it. On a small screen this takes only a few presses. A further window should instead start another cascade to the left while there is room, and share the least crowded place once all are taken. A window dragged only a few pixels should still count as occupying its place.

placeQuickEntryWindow computes one starting place, centred horizontally and a third of the way down the free height. It then steps 24 pixels down and to the right while another visible new-task window is at exactly that point. The comment above the function gives the purpose: each window should show that it is there. The while loop has two reasons to stop, though. Either the place is free, or the next step would leave the available area. The code after the loop does not distinguish them, so when the loop stops for lack of room, the window moves to a place that is already taken.

A small screen makes this concrete. Take an available area of 1366 by 728 at the origin and a window of 480 by 600. The start is (443, 42), and the cascade continues through (467, 66) and (491, 90) to (515, 114). One more step would need 114 + 24 + 600 = 738 pixels of height, which is more than 728. The fifth window therefore lands on (515, 114), exactly over the fourth, and so does every later one while those four stay where they are. The user may believe that the earlier note is gone.

There is a second, smaller hole in the same test. The taken lambda compares pos() with the point for equality. If the user drags the first window from (443, 42) to (450, 45), the start counts as free, and the next window opens there and covers nearly all of the first. For the purpose stated in the comment, a window a few pixels off its place still occupies it.

For the edge, I start another cascade at the same height, two steps further to the left, and repeat this as far as the left edge of the available area. Wrapping back to the start would only move the collision. Clamping the last step to the edge would give smaller and smaller offsets and then the same overlap. Going left suits the geometry, because every later cascade keeps the vertical room of the first and gains room on the right. I choose two steps rather than one because a window in the new cascade then leaves the last 48 pixels of the top strip of its neighbour in the same row uncovered, instead of 24.

In the example, the fifth window now goes to (395, 42), and the sixth to (419, 66) if nothing has closed. The starting x runs from 443 down to 11 in steps of 48, which makes ten cascades of four places each, so 40 windows fit before any two share a place. After that I pick the place with the fewest windows, and the first such place on a tie. This way the overlap spreads out instead of piling up in one spot.

For the dragged window, I count a window as standing at a point when it is less than half a step, 12 pixels, away on both axes. A full step would be too much: a window dragged by ten pixels on both axes would then block its own place and also the next one, which is 14 pixels from it. With half a step it blocks only the place it is nearest to. Places of different cascades never interfere, because all of them lie at multiples of 24 from the start and no two coincide. The window at (450, 45) now sends the next one to (467, 66).

Placement stays the same where it already works. The first window goes to the same start, and an undisturbed cascade visits the same points in the same order. The bound is also equivalent: bottom() + 1 is y() + height(), so comparing a place with the last position that still fits asks the same question as the old condition. A gap left by a closed window is filled first, as it is today.

The extreme sizes need a check. The size is bounded to the available area, so the start always fits, and the search examines at least one place. A window as tall as the screen has a cascade of one place, and its successors now step to the left instead of stacking at once. A window as wide as the screen has no sideways room at all. Its only place is the start, which is where it goes today.

The search becomes a function of its own beside a counting helper, and both stay in the anonymous namespace. placeQuickEntryWindow keeps choosing the screen and computing the start. The counting helper keeps the existing filters: null controllers, the new window itself and hidden windows do not count. The cost is negligible, since it only compares positions for a handful of windows.

A test should open windows until the first cascade is full and check that the next one stands 48 pixels left of the start at the same height. It should also move the first window a few pixels and expect the second one step from the start, not on it. Another useful case closes a window in the middle of the cascade and checks that its place is used again. The expected values should be computed from the available geometry, because the screen size probably differs between test environments.

@@ -10,10 +10,15 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 void KNVTTasksAppDelegate::openAboveAnyModalWindow(QWidget *window)
 {
@@ -46,9 +51,52 @@
 
 namespace {
 
+// How far a quick entry window stands below and to the right of the one it cascades from.
+constexpr int kCascade = 24;
+
+// How many open new-task windows other than `window` stand at `point`. One dragged less than half a step off it still
+// counts: a window opened there would all but cover it.
+int windowsAt(const QPoint &point, const QWidget *window,
+              const std::vector<std::unique_ptr<knvt::TaskNewWindow>> &open)
+{
+    return static_cast<int>(std::count_if(open.cbegin(), open.cend(), [&point, window](const auto &other) {
+        const QWidget *shown = other ? other->window() : nullptr;
+        if (!shown || shown == window || !shown->isVisible())
+            return false;
+        const QPoint apart = shown->pos() - point;
+        return std::max(std::abs(apart.x()), std::abs(apart.y())) < kCascade / 2;
+    }));
+}
+
+// The first free place of the cascade from `first` to the edge of `available`, then of further cascades, each starting
+// two steps to the left of the one before. With every place taken, the first of those with the fewest windows.
+QPoint cascadedPlace(const QPoint &first, const QSize &size, const QRect &available, const QWidget *window,
+                     const std::vector<std::unique_ptr<knvt::TaskNewWindow>> &open)
+{
+    // The furthest a window of `size` goes down and to the right without leaving the area.
+    const QPoint last(available.x() + available.width() - size.width(),
+                      available.y() + available.height() - size.height());
+    QPoint best = first;
+    int fewest = std::numeric_limits<int>::max();
+    for (int left = first.x(); left >= available.x(); left -= 2 * kCascade) {
+        for (QPoint place(left, first.y()); place.x() <= last.x() && place.y() <= last.y();
+             place += QPoint(kCascade, kCascade)) {
+            const int count = windowsAt(place, window, open);
+            if (count == 0)
+                return place;
+            if (count < fewest) {
+                fewest = count;
+                best = place;
+            }
+        }
+    }
+    return best;
+}
+
 // Where the user is looking when the hot key is pressed: across the middle of the screen under the pointer, in its
 // upper third, as a quick entry is met elsewhere; never in a corner. A window of an earlier press still open there
-// moves the new one down and to the right of it, as windows cascade, so that each shows it is there.
+// moves the new one down and to the right of it, as windows cascade, and past the edge of the screen to another
+// cascade beside the first, so that each shows it is there.
 void placeQuickEntryWindow(QWidget *window, const std::vector<std::unique_ptr<knvt::TaskNewWindow>> &open)
 {
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
@@ -59,19 +107,9 @@
     window->adjustSize();
     const QRect available = screen->availableGeometry();
     const QSize size = window->frameGeometry().size().boundedTo(available.size());
-    QPoint place(available.x() + (available.width() - size.width()) / 2,
-                 available.y() + (available.height() - size.height()) / 3);
-    constexpr int kCascade = 24;
-    const auto taken = [&open, window](const QPoint &point) {
-        return std::any_of(open.cbegin(), open.cend(), [&point, window](const auto &other) {
-            const QWidget *shown = other ? other->window() : nullptr;
-            return shown && shown != window && shown->isVisible() && shown->pos() == point;
-        });
-    };
-    while (taken(place) && place.y() + kCascade + size.height() <= available.bottom() + 1
-           && place.x() + kCascade + size.width() <= available.right() + 1)
-        place += QPoint(kCascade, kCascade);
-    window->move(place);
+    const QPoint first(available.x() + (available.width() - size.width()) / 2,
+                       available.y() + (available.height() - size.height()) / 3);
+    window->move(cascadedPlace(first, size, available, window, open));
 }
 
 } // namespace
